When a log file exists but cannot be read, the log view hides the problem. If the file cannot be opened, for example for lack of permission, the box says there are no records yet, as if the file had not been created. If the read fails later, or the file has shrunk so that no bytes come back, the box stays blank. The view should say, in Portuguese, which file could not be read and the system's reason, or that the file shrank and the log should be opened again. Missing and empty files must look as they do today.

`lerFim` treats two different situations as one. Its first check, `!f.exists() || !f.open(QIODevice::ReadOnly)`, returns the same untouched `Trecho` whether the file is missing or is there but refuses to open. `mostrar` then sees an empty `texto` and a `tamanhoArquivo` of 0, and puts `textoSemArquivo()` in the placeholder. That text says there are no records yet and that terminal requests will appear there. For a file with the wrong permissions this is false, and it sends whoever is investigating the server in the wrong direction.

The later failures are quieter still. When `f.seek(inicio)` fails, `tamanhoArquivo` is already nonzero and `texto` is empty, so `mostrar` chooses an empty placeholder and the box is blank. The result of `f.read` is not checked either. A read error gives an empty `QByteArray`, and so does a file that was cut short after `f.size()` was taken. Neither case explains itself, although the read happens while a server may be writing to the log or someone may be clearing it.

Take a log at `/var/log/servidor.log` with 5000 bytes that the user may not read. Today `open` fails, `texto` is empty, `tamanhoArquivo` is 0, and the box announces that there are no records yet. With the new behaviour `texto` is "Não foi possível ler o arquivo '/var/log/servidor.log': Permission denied.", where the last part is whatever `errorString()` returns on that system. Now suppose the same file is readable but is emptied between `f.size()` and `f.read`. Today `dados` is empty while `tamanhoArquivo` is still 5000, so the placeholder is blank. The new text says that the file shrank during the read and asks the user to open the log again.

I put the explanation in `texto` because an empty file already works that way: it gets "Sem logs." as its text. A separate failure field in `Trecho` would be more explicit, but the struct is declared in the header and `mostrar` would need another branch to display it. With the message in `texto`, the existing condition in `mostrar` does the right thing, because a non-empty text never selects `textoSemArquivo()`. Only the comment there needs to say why the condition is sufficient. The cost is that a caller of `lerFim` cannot tell the message from log content by type, which is already true of "Sem logs.".

For the opening, I try `open` first and ask `exists()` only when it fails. If I kept the existence check in front, a file deleted between the two calls would be reported as unreadable when it is simply gone. In the new order it counts as missing and keeps the empty text. The limit is that a file inside a folder the user cannot enter probably makes `exists()` return false, so it still looks missing; the program has no reliable way to know otherwise.

The read check needs care with its condition. An empty `dados` is a failure only if bytes were requested. A caller may pass `maxBytes` as 0, which makes `inicio` equal to `tamanhoArquivo`, and an empty result is then correct. So the check also requires `inicio < trecho.tamanhoArquivo`, and such a call carries on as it does now. A read that returns some bytes also continues as before.

The wording comes from one helper that takes the `QFile`, since the open, seek and read failures all need the path and the reason. A read that reaches the end of a shortened file sets no error, and `errorString()` would have nothing useful to add. The helper therefore checks for `QFileDevice::NoError` and gives that case its own sentence. The path is absolute, so the user can find the file and check its permissions.

The existing tests expect an empty text plus the `textoSemArquivo()` placeholder for a missing file, and "Sem logs." for an empty one; both must hold. A new test can pass a directory path to `lerFim`, since it exists but cannot be opened as a file, and check that `texto` contains the path. That avoids depending on permissions, which do not stop a privileged user. A call with `maxBytes` of 0 on a non-empty file should also be pinned down as giving no failure message.

@@ -43,23 +43,49 @@
     }
     return 0;
 }
+
+// The text in the place of the log when the file is there but its end could not be read: the
+// path and the system's reason, so that it is not taken for a log with nothing in it.
+QString textoFalhaLeitura(const QFile &f)
+{
+    const QString caminho = QFileInfo(f.fileName()).absoluteFilePath();
+    // No bytes and no error either: the file got shorter after its size was taken.
+    if (f.error() == QFileDevice::NoError) {
+        return QStringLiteral("O arquivo '%1' diminuiu durante a leitura. Abra o log novamente.")
+            .arg(caminho);
+    }
+    return QStringLiteral("Não foi possível ler o arquivo '%1': %2.").arg(caminho, f.errorString());
+}
 } // namespace
 
 LogViewTV::Trecho LogViewTV::lerFim(const QString &arquivo, qint64 maxBytes, int maxLinhas)
 {
     Trecho trecho;
     QFile f(arquivo);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return trecho;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure: a file deleted just before the opening counts as
+        // missing, and a missing one gives no text at all.
+        if (f.exists())
+            trecho.texto = textoFalhaLeitura(f);
+        return trecho;
+    }
     trecho.tamanhoArquivo = f.size();
     if (trecho.tamanhoArquivo == 0) {
         trecho.texto = QStringLiteral("Sem logs.");
         return trecho;
     }
     const qint64 inicio = std::max<qint64>(0, trecho.tamanhoArquivo - maxBytes);
-    if (!f.seek(inicio))
-        return trecho;
+    if (!f.seek(inicio)) {
+        trecho.texto = textoFalhaLeitura(f);
+        return trecho;
+    }
     const QByteArray dados = f.read(trecho.tamanhoArquivo - inicio);
+    // Bytes were asked for and none came: the read failed, or the file got shorter meanwhile.
+    // (With a maxBytes of 0 none are asked for, and none is the right answer.)
+    if (dados.isEmpty() && inicio < trecho.tamanhoArquivo) {
+        trecho.texto = textoFalhaLeitura(f);
+        return trecho;
+    }
     const char *d = dados.constData();
     const qsizetype tamanho = dados.size();
 
@@ -147,7 +173,8 @@
 void LogViewTV::mostrar(Trecho trecho)
 {
     // A file not made yet shows nothing; the box says what will come there instead of staying
-    // a blank white square.
+    // a blank white square. A file that is there but could not be read is not taken for it:
+    // lerFim gives the reason as its text.
     m_texto->setPlaceholderText(trecho.texto.isEmpty() && trecho.tamanhoArquivo == 0 ? textoSemArquivo()
                                                                                      : QString());
     const qsizetype corte = inicioDasUltimasLinhas(trecho.texto, kLinhasPrimeiraVista);
